In UserDefaults, lockCurrent writes its test for whether the right file is loaded twice, once negated, and writerLoop writes its timed wait twice. Both functions also create a fresh lock on mutex_ on either side of synchronize. Please simplify the two so that each rule is stated once and the locking reads straight through. This code is easy to break, and behaviour must stay the same.

Both functions have the same shape: they look at state under mutex_, let the mutex go, call synchronize, and take the mutex again. lockCurrent does this with an inner block whose only purpose is to end the first lock, followed by a second std::unique_lock. writerLoop does it with one block before synchronize and another lock inside the failure branch. Around those scopes, each function repeats a rule. lockCurrent tests `loaded_ && path == path_` and later `!loaded_ || path != path_`, which a reader has to negate mentally to see that they match. writerLoop calls wait_for twice with a predicate that always returns false, and only the first call has a comment explaining it.

I want one std::unique_lock per function, with explicit unlock and lock calls around synchronize. In lockCurrent, a local lambda isCurrent holds the test, used once directly and once negated. In writerLoop, a local lambda pause holds the timed wait and takes the delay as its argument. Lambdas suit this better than private member functions, because those would need declarations in the header for something that one function alone uses. Holding mutex_ across synchronize would look simpler still, but synchronize takes fileMutex_ and then mutex_, so the calling thread would block on a mutex it already owns.

The second test in lockCurrent has to stay. While mutex_ is free, another thread can load the same file and even change a value, and loading again would throw that change away. Suppose loaded_ is true, path_ is A and path is B. Today the first test fails, synchronize runs, and the second condition is true, so B is loaded. With isCurrent, the first call gives false, synchronize runs without the mutex, and `!isCurrent()` is true, so B is loaded just the same. If another thread has set path_ to B in the meantime, both forms skip the load and return the held lock.

For the writer, take version_ at 5 and writtenVersion_ at 4. The wait returns at once, the thread pauses for writeDelay, and synchronize runs with mutex_ released. If it returns false, the thread pauses for retryDelay and goes round again. That sequence holds before and after. The new form takes mutex_ again after a successful write too, just before the loop condition, but the next wait needs the mutex anyway and releases it while sleeping. A stop request still ends either pause early, and the check after the first wait still returns without writing. The pause parameter can be std::chrono::milliseconds, since a delay given in whole seconds converts to it implicitly.

No result changes for callers, so existing tests of stored values should hold unmodified. The cases worth pinning down are a change of preferences path with a value still pending, which must reach the old file before the new one is loaded, and several threads setting values while another calls synchronize, which would expose a mistake in the unlock and lock order as a hang.

@@ -127,15 +127,16 @@
 
 std::unique_lock<std::mutex> UserDefaults::lockCurrent() {
     const auto path = preferencesPath();
-    {
-        std::unique_lock lock(mutex_);
-        if (loaded_ && path == path_) return lock;
-    }
+    const auto isCurrent = [this, &path] { return loaded_ && path == path_; };
+    std::unique_lock lock(mutex_);
+    if (isCurrent()) return lock;
     // mutex_ is released first because synchronize takes fileMutex_ and then mutex_. Pending
     // values of the old path are written there before the new file's values replace them.
+    lock.unlock();
     synchronize();
-    std::unique_lock lock(mutex_);
-    if (!loaded_ || path != path_) {
+    lock.lock();
+    // Another thread may have loaded the file while mutex_ was free.
+    if (!isCurrent()) {
         auto stored = loadValues(path);
         values_ = std::move(stored.values);
         leaveFileAlone_ = stored.leaveFileAlone;
@@ -223,21 +224,22 @@
 }
 
 void UserDefaults::writerLoop(std::stop_token stop) {
+    std::unique_lock lock(mutex_);
+    // The predicate is never true, so this waits the full delay with mutex_ released; a stop
+    // request ends it early.
+    const auto pause = [&](std::chrono::milliseconds delay) {
+        changed_.wait_for(lock, stop, delay, [] { return false; });
+    };
     while (!stop.stop_requested()) {
-        {
-            std::unique_lock lock(mutex_);
-            // Sleeps until a change is pending or a stop is requested; if changes are already
-            // pending, it does not wait.
-            changed_.wait(lock, stop, [this] { return version_ != writtenVersion_; });
-            if (stop.stop_requested()) return;  // the destructor writes what is left
-            // The predicate is never true, so this waits the full writeDelay and lets changes
-            // arriving meanwhile join this write; a stop request ends it early.
-            changed_.wait_for(lock, stop, writeDelay, [] { return false; });
-        }
-        if (!synchronize()) {
-            std::unique_lock lock(mutex_);
-            changed_.wait_for(lock, stop, retryDelay, [] { return false; });
-        }
+        // Sleeps until a change is pending or a stop is requested; if changes are already
+        // pending, it does not wait.
+        changed_.wait(lock, stop, [this] { return version_ != writtenVersion_; });
+        if (stop.stop_requested()) return;  // the destructor writes what is left
+        pause(writeDelay);  // changes arriving meanwhile join this write
+        lock.unlock();
+        const bool written = synchronize();
+        lock.lock();
+        if (!written) pause(retryDelay);
     }
 }
 
